The FileSystem tests leave two everyday situations almost unchecked: names relative to the current folder, and paths that go through a symlink to a folder. absolute_path is documented to resolve "." and ".." by the text alone, yet an implementation that follows symlinks would pass its cases. The checks that tell files from folders pass full paths only.

Please cover relative names and symlinked folders for absolute_path, for the file and folder queries and for make_folders, including a current folder that has been removed. The existing checks must stay, and FileSystem itself must not change.

The header makes a precise promise for absolute_path: the path is joined to the current folder, and "." and ".." are resolved by the text alone. The test carries that promise in its name, but its table does not enforce it. The relative cases are "x" and "x/..", and nothing in the temporary folder is a symlink. Resolving by text and resolving through the file system therefore give the same answers.

The longest case, "/a/b/../c/./d/", does not separate the two either. On a machine without a folder "/a", a function such as std::filesystem::weakly_canonical has nothing to follow there and falls back to the text. If someone replaced the implementation with such a call and trimmed the trailing slash, the present table would probably still pass, although the documented behaviour would be broken.

What separates the two is a symlink whose target has a different parent than the link itself. I make "d/e" in the temporary folder and a link named "link" that leads to it. For "link/../x", resolving by text cancels "link" against ".." and gives here + "/x". A function that follows the link goes to "d/e", then up to "d", and gives here + "/d/x". The plain "link" is useful as well: by text it stays here + "/link", while following it gives here + "/d/e".

The same table is a good place for the relative forms it lacks. "." must give the current folder itself, "./x/" must lose both the dot and the trailing slash, and "x/../y" must continue after the ".." and not just end there. For ".." I compute the expected value with parent_path on `here`, because the comment above already warns that the system may spell the current folder differently from folder.path. I also add "/a/..", which has to end as "/" and not as an empty string once its only component is gone.

I leave out inputs whose result the header does not settle. Repeated slashes and a ".." that climbs above the root have likely answers, but I would be inferring them from an implementation and not from the contract. The same holds for asking is_file or is_folder about a symlink itself. I only ask about names behind the link, where the operating system follows the link as part of ordinary path lookup.

In the test with the removed current folder, just one relative path, "x", is expected to have no absolute form. A shortcut that handles "." or "x/.." before it asks for the current folder could return an empty string or some other value there, and "x" would not reveal it. The contract says the result is void without a current folder, so I check "x", ".", ".." and "x/.." in a loop with a trace for each path.

That test can also show what the missing folder means for make_folders. A relative "x" has no parent that could hold it, so the call must return an error. I compare against a default std::error_code and do not name a particular one, because the header promises no specific code for this situation. An absolute name beside the removed folder must still work, since it needs no current folder. "/a/../b" already makes that point for absolute_path.

The checks that tell files from folders wrap each name in folder.path before passing it on. For the row "f", the present loop asks file_exists, is_file and is_folder about the full path only. With the temporary folder made current, I can ask about both "f" and folder.path("f") in an inner loop and expect true, true and false for each spelling. If the service resolved a relative name against the wrong place, the bare "f" would answer false to file_exists and the trace would show which spelling failed.

I prefer this inner loop to a second table of relative names, because two tables with the same expectations could drift apart. The new rows "d/g", "link/g" and "link/missing" get both spellings without extra code. "link/g" is the same file as "d/g" reached through the link, so it must be a file, while "link/missing" makes sure that a working link does not make everything behind it appear to exist. The CurrentFolder object is declared after the TempFolder, so the process leaves the folder before the folder is deleted.

make_folders gets a separate test, because it needs a different current folder. I make "d" current and not the temporary folder itself. With "a/b" the result must be "d/a/b", and "a" must not appear next to "d". If the temporary folder were current, a mistake that used the wrong base would be harder to notice. Calling it again with "a/b" must also succeed, because the header says there is no error when the folder is there.

The second half of that test makes "link/c/e" through a link to "d" and looks for "d/c/e" by its direct path. It then confirms that "link" is still a symlink, so an implementation that put a real folder in its place would fail. All of these expectations follow from the header or from normal path lookup. The file already includes <filesystem>, which provides create_directory_symlink and is_symlink, so no new include is needed.

@@ -40,12 +40,23 @@
     // The expected paths below start from `here` and not from folder.path, since the system may
     // spell the current folder differently when a symlink leads to it.
     ASSERT_EQ(std::filesystem::path(here), std::filesystem::current_path());
+    const std::string parent = std::filesystem::path(here).parent_path().string();
+    // To the system "link/.." is the folder "d". By the text alone it is the current folder.
+    std::filesystem::create_directories(folder.path("d/e"));
+    std::filesystem::create_directory_symlink(folder.path("d/e"), folder.path("link"));
     const struct {
         const char* path;
         std::optional<std::string> expected;
     } cases[] = {
         {"x", here + "/x"},
         {"x/..", here},
+        {"x/../y", here + "/y"},
+        {".", here},
+        {"./x/", here + "/x"},
+        {"..", parent},
+        {"link", here + "/link"},
+        {"link/../x", here + "/x"},
+        {"/a/..", "/"},
         {"/a/b/../c/./d/", "/a/c/d"},
         {"/", "/"},
         {"", std::nullopt},
@@ -64,14 +75,26 @@
     // current folder fails. An absolute path needs none, and "/a/../b" still resolves to "/b".
     std::filesystem::remove(folder.path("gone"));
     EXPECT_EQ(fs.current_folder(), "");
-    EXPECT_EQ(fs.absolute_path("x"), std::nullopt);
+    for (const char* path : {"x", ".", "..", "x/.."}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(fs.absolute_path(path), std::nullopt);
+    }
     EXPECT_EQ(fs.absolute_path("/a/../b"), "/b");
+
+    // The same holds for making folders: a relative one has no parent, an absolute one still does.
+    EXPECT_NE(fs.make_folders("x"), std::error_code());
+    EXPECT_FALSE(fs.file_exists("x"));
+    EXPECT_FALSE(fs.make_folders(folder.path("other")));
+    EXPECT_TRUE(fs.is_folder(folder.path("other")));
 }
 
 TEST(FileSystem, TellsFilesFromFoldersAndMakesMissingFolders) {
     TempFolder folder;
     folder.write("f", "");
     std::filesystem::create_directory(folder.path("d"));
+    folder.write("d/g", "");
+    std::filesystem::create_directory_symlink(folder.path("d"), folder.path("link"));
+    const CurrentFolder current(folder.path(""));
     const struct {
         const char* name;
         bool exists, file, is_folder;
@@ -79,12 +102,18 @@
         {"f", true, true, false},
         {"d", true, false, true},
         {"missing", false, false, false},
+        {"d/g", true, true, false},
+        {"link/g", true, true, false},
+        {"link/missing", false, false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(fs.file_exists(folder.path(c.name)), c.exists);
-        EXPECT_EQ(fs.is_file(folder.path(c.name)), c.file);
-        EXPECT_EQ(fs.is_folder(folder.path(c.name)), c.is_folder);
+        // The bare name is relative to the current folder, so both spellings mean the same thing.
+        for (const std::string& name : {std::string(c.name), folder.path(c.name)}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(fs.file_exists(name), c.exists);
+            EXPECT_EQ(fs.is_file(name), c.file);
+            EXPECT_EQ(fs.is_folder(name), c.is_folder);
+        }
     }
 
     // make_folders answers an error, so false means success. The last call fails because "f" is a
@@ -96,4 +125,21 @@
     EXPECT_FALSE(fs.is_folder(folder.path("f/sub")));
 }
 
+TEST(FileSystem, MakesFoldersInTheCurrentFolderAndBehindASymlink) {
+    TempFolder folder;
+    std::filesystem::create_directory(folder.path("d"));
+    std::filesystem::create_directory_symlink(folder.path("d"), folder.path("link"));
+    // "d" is the current folder and not its parent, so that "a" beside "d" would be a mistake.
+    const CurrentFolder current(folder.path("d"));
+    EXPECT_FALSE(fs.make_folders("a/b"));
+    EXPECT_TRUE(fs.is_folder(folder.path("d/a/b")));
+    EXPECT_FALSE(fs.file_exists(folder.path("a")));
+    EXPECT_FALSE(fs.make_folders("a/b")) << "a relative folder that is there";
+
+    // A link to a folder serves as a parent like the folder itself, and it stays a link.
+    EXPECT_FALSE(fs.make_folders(folder.path("link/c/e")));
+    EXPECT_TRUE(fs.is_folder(folder.path("d/c/e")));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.path("link")));
+}
+
 }  // namespace
